The tests for resumed S3 uploads check too little of what a progress display receives. When an upload continues after a failed part or a closed backend, and when it starts over because the server forgot the session, the tests look at the parts sent or the bytes transferred, but not at the upload progress. A wrong total or a wrong "resumed" mark would go unnoticed there. Please have these three cases check the final progress report, and add a case for a multipart upload that runs through without interruption, which must not be reported as resumed.

The backend describes a running upload in two ways. The transfer callback receives the bytes moved since the previous call, while the upload progress callback receives an `UploadFileProgress` with `sent`, `size` and `resumed`. A progress display depends on the second one, and that is the one these three tests ignore. After a failed part, the test sums the transfer callback and expects 1. After a closed backend, and after a forgotten session, the tests compare the part numbers in the request log. None of them installs a progress callback for the upload that finally succeeds.

The two numbers are easy to confuse, and a resume is exactly where they differ. In the failed-part case the server keeps the first 8 MiB and the second attempt sends one byte. The transfer sum is therefore 1, while the progress should end at 8,388,609 of 8,388,609 with `resumed` true. Suppose the backend counted only the bytes of the current attempt and ended with 1 of 8,388,609. Under the present lines `EXPECT_EQ(sent, 1)` still holds and the test passes. With a check on the last report the same fault gives `{1, 8388609, true}` against `{8388609, 8388609, true}`, and the test fails.

The flag needs both answers to be tested. The failed part and the closed backend should end with `resumed` true. The second of these matters separately because a new backend object finishes the upload: it can know about the earlier work only through the checkpoint and the server, not through anything left in memory. The forgotten session should end with false, although the same `s3` object has already tried this path before. A flag that stuck to the object or the path would show up there, while the expected part list `{1, 2}` would look perfectly correct.

I also want the plain case, in which a file of 8 MiB and one byte goes up in a single attempt. It gives the baseline for the other three: parts 1 and 2 are sent, the transfer sum equals the file size, and the final report says false. If the flag were simply true for every multipart upload, this is the most direct place to see it. The test also checks that no checkpoint remains and that the downloaded copy equals the source, so it stands on its own as a test of an undisturbed multipart upload.

Four tests need the same recording, so I put it in the fixture instead of repeating a list and a lambda in each. `recordProgress` installs the callback and returns the list it fills. I return a `std::shared_ptr` that the lambda also holds, because a callback stays in the backend until it is replaced or dropped. With a plain reference to a local list, the order in which the test and the backend let go would matter; with shared ownership it does not.

`expectFinished` compares only the last report. I could demand that every report carries the same flag, or that `sent` never decreases, but the contract I have says nothing about how often reports arrive or what an early one contains. Such checks would tie the tests to details that may rightly change. The end state is what a user is left looking at: all bytes counted, and the correct flag. The helper first asserts that the list is not empty, so a backend that reports nothing gives an ordinary test failure and `last()` is never called on an empty list.

The moment of recording matters too. In each of the three existing tests I install the callback directly before the attempt that should succeed. Earlier attempts fail on purpose, and their reports would only blur which attempt the list describes. This is clearest for the forgotten session, where the preceding `putFile` ends with "S3 upload session no longer exists" and the one after it is the new upload.

The callbacks are set through separate setters, so recording progress leaves the `setOnTransfer` lambda in the failed-part test in place, and its expected sum of 1 stays. The part lists `{2, 3}` and `{1, 2}` stay as well. Nothing outside the tests has to change, since `setOnUploadProgress` and the comparison of `UploadFileProgress` values already exist.

@@ -255,6 +255,20 @@
     return status;
   }
 
+  // Collects the progress reports of a backend from here on. The callback shares the list with the
+  // test, so neither has to outlive the other.
+  static std::shared_ptr<QList<UploadFileProgress>> recordProgress(S3Backend& backend) {
+    auto reports = std::make_shared<QList<UploadFileProgress>>();
+    backend.setOnUploadProgress([reports](const UploadFileProgress& p) { reports->append(p); });
+    return reports;
+  }
+  // The last report of a finished upload counts the whole file, whichever attempt sent the bytes.
+  // How many reports come before it is left open.
+  static void expectFinished(const QList<UploadFileProgress>& reports, std::int64_t size, bool resumed) {
+    ASSERT_FALSE(reports.isEmpty()) << "the upload reported no progress";
+    EXPECT_EQ(reports.last(), (UploadFileProgress{size, size, resumed}));
+  }
+
   QMap<QString, QString> checkpoints() const {
     QMap<QString, QString> out;
     const auto all = keychain_->contents();
@@ -488,6 +502,25 @@
   EXPECT_TRUE(readFile(copy) == data);
 }
 
+// The baseline for the resumed uploads: nothing is cut, and one attempt sends the whole file.
+TEST_F(S3BackendTest, AnUninterruptedMultipartUploadIsNotReportedAsResumed) {
+  // Two parts: 8 MiB and one byte.
+  const QByteArray data = pattern(8 * kMiB + 1, 9);
+  auto s3 = backend();
+  std::int64_t sent = 0;
+  s3->setOnTransfer([&](std::int64_t up, std::int64_t) { sent += up; });
+  const auto progress = recordProgress(*s3);
+  runTask(s3->putFile(QStringLiteral("ns/whole"), writeLocal(QStringLiteral("whole"), data)));
+  EXPECT_EQ(partsSent(requests()), (QList<int>{1, 2}));
+  // With no earlier attempt, the bytes transferred and the progress agree.
+  EXPECT_EQ(sent, data.size());
+  expectFinished(*progress, data.size(), false);
+  EXPECT_TRUE(checkpoints().isEmpty());
+  const QString copy = local_.filePath(QStringLiteral("copy"));
+  runTask(s3->getToFile(QStringLiteral("ns/whole"), copy, data.size()));
+  EXPECT_TRUE(readFile(copy) == data);
+}
+
 TEST_F(S3BackendTest, AFailedPartKeepsTheCheckpointForTheNextAttempt) {
   QTemporaryDir logs;
   // This server answers the upload of part 2 with an error on the first attempt and accepts it on
@@ -506,7 +539,10 @@
   EXPECT_EQ(checkpoints().size(), 1);
   std::int64_t sent = 0;
   s3->setOnTransfer([&](std::int64_t up, std::int64_t) { sent += up; });
+  const auto progress = recordProgress(*s3);
   runTask(s3->putFile(QStringLiteral("ns/f"), file));
+  // The progress includes the part kept from the first attempt; the transfer count does not.
+  expectFinished(*progress, data.size(), true);
   // Part 1 holds the first 8 MiB and is kept by the server, so the second attempt sends just the
   // one byte of part 2.
   EXPECT_EQ(sent, 1);
@@ -534,7 +570,10 @@
   requests();
 
   auto second = backend();
+  const auto progress = recordProgress(*second);
   runTask(second->putFile(QStringLiteral("ns/f"), file));
+  // Part 1 counts as well, although another backend object sent it.
+  expectFinished(*progress, data.size(), true);
   // A part counts only once it is complete: part 2 was cut midway and goes up again from its
   // start.
   EXPECT_EQ(partsSent(requests()), (QList<int>{2, 3}));
@@ -579,7 +618,10 @@
   EXPECT_EQ(failureOf(s3->putFile(rel, file)), "S3 upload session no longer exists");
   EXPECT_TRUE(checkpoints().isEmpty());
   requests();
+  const auto progress = recordProgress(*s3);
   runTask(s3->putFile(rel, file));
+  // A new session is no resumed one, even though this backend has tried the same path before.
+  expectFinished(*progress, changed.size(), false);
   EXPECT_EQ(partsSent(requests()), (QList<int>{1, 2}));
   const QString copy = local_.filePath(QStringLiteral("copy"));
   runTask(s3->getToFile(rel, copy, changed.size()));
